OrvoTextEditor settles where the on-screen keyboard goes when the editor gains focus and ignores what changes afterwards. If the host component is resized, the keyboard keeps its old bounds and may float above the bottom edge or fall outside the host. If a new keyboard parent provider is set, the keyboard stays in the old host. If showScreenKeyboard is switched off during an edit, the keyboard stays on screen after focus is lost.

While it is up, the keyboard should span the bottom of its host through resizes and move at once to a newly named host. It should also go when focus goes, whatever the switch then says.

The keyboard's position is computed once. dockKeyboard picks a host, creates an OrvoScreenKeyboard, adds it to the host and calls setBounds with the host's width and height at that moment. That is right at the instant of focus, but an edit can last a long time, and the host can be resized while the user is still typing. Nothing in dockKeyboard arranges for the bounds to be computed again, so the keyboard keeps a rectangle that belonged to a host size that no longer exists.

A concrete case shows the effect. OrvoScreenKeyboard declares a default height of 152, and I assume that it starts at that height. In a host of 568 by 320 the present code places the keyboard at x 0, y 168, 568 wide and 152 high, which is correct. If the host then becomes 320 by 568, the keyboard keeps those bounds, so it is 248 pixels too wide and leaves 248 pixels empty beneath it. If the host shrinks to 568 by 160 instead, y 168 lies below the host's bottom edge and the keyboard cannot be seen at all. With the new code the first resize gives y 416, width 320 and height 152, and the second gives y 8 at full width.

Two other values are also read too early or too late. setKeyboardParentProvider only stores the provider, so a keyboard that is already up stays in the host the old provider named. In focusLost the removal depends on showScreenKeyboard, which is a public bool that anyone can change during the edit. If it goes from true to false while the keyboard is docked, the condition is false when focus leaves, and the keyboard remains in the host with no edit behind it. I treat the three as one need: the docked keyboard has to keep up with what changes while it is shown.

For the resize, JUCE already offers the right hook. A component receives parentSizeChanged when its parent's size changes, so the keyboard can realign itself without anyone watching the host. I put that into a small subclass, DockedScreenKeyboard, in the anonymous namespace, and dockKeyboard creates this type instead of the plain keyboard. The member can still hold it as an OrvoScreenKeyboard, whose destructor is virtual, so deletion through the base pointer is sound, and getScreenKeyboard still hands out the type its callers expect.

The obvious alternative is a juce::ComponentListener registered on the host. That needs an object to own the registration, and it has to be undone on focus loss, on a change of host and when the host is destroyed. The parent relationship already carries all of that: once the keyboard is taken out of a host, that host's resizes no longer concern it. Putting the behaviour into OrvoScreenKeyboard itself is the other option, but that class can also be placed by hand elsewhere, and docking is the editor's decision, not the keyboard's.

The placement arithmetic moves unchanged into alignWithHost, so the first docking and every later realignment share one formula. It uses the keyboard's current height, which the function never alters, so repeated resizes do not make the height drift. It does nothing without a parent. A host shorter than the keyboard still gets a negative y, as the present formula gives, and I leave that alone because shrinking the keys is a separate question.

Choosing the host also becomes a function, findKeyboardHost, because two callers now need it. The rule is the present one: ask the provider if there is one, and fall back to the editor's parent when the provider is empty or returns null. dockKeyboard still returns early when neither yields a host.

When a provider arrives while a keyboard is up, I move the existing keyboard instead of building another. Replacing it would lose the Shift or number layer the user has selected, and it would destroy a component that may be inside one of its own key callbacks at that moment. addAndMakeVisible takes a child out of its previous parent before adding it to the new one, so dockInHost serves both the first docking and the move. If neither the new provider nor the parent gives a host, the keyboard stays where it is. One consequence is that the provider is now called from within setKeyboardParentProvider, but only while a keyboard is docked. The callers I know of in the settings and list components probably set theirs before any focus, so they would not notice.

In focusLost the only question that matters is whether there is a keyboard to take down, so the condition becomes a plain null check. Editors that never docked one have a null pointer and skip the block as before. I add a short comment there, because a reader might otherwise put the switch back into the condition. Switching showScreenKeyboard off does not hide the keyboard immediately, since a plain member cannot react to being assigned. It goes at the end of the edit.

The tests should focus an editor in a host, resize the host both larger and smaller, and compare the keyboard's bounds with the host's bottom strip each time. Another case should set a second provider while the editor is focused and check that getScreenKeyboard returns the same pointer, now with the second host as its parent and with bounds that fit that host. It should also resize the first host and see that the keyboard does not react.

A last case should clear showScreenKeyboard during the edit, end the focus, and expect getScreenKeyboard to be null and the host to have lost the child. It is also worth setting a provider that returns null while the keyboard is up, to pin the fallback to the editor's parent on that path as well as on the first docking.

@@ -13,6 +13,49 @@
         const auto mods = key.getModifiers();
         return ! (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown());
     }
+
+    /** Lays the keyboard along the bottom edge of the component it sits in, keeping
+        the keyboard's own height. */
+    void alignWithHost (OrvoScreenKeyboard& keyboard)
+    {
+        if (const auto* host = keyboard.getParentComponent())
+        {
+            const int height = keyboard.getHeight();
+            keyboard.setBounds (0, host->getHeight() - height, host->getWidth(), height);
+        }
+    }
+
+    /** The keyboard as the editor docks it: it stays along the bottom edge of its host
+        when the host changes size. */
+    class DockedScreenKeyboard : public OrvoScreenKeyboard
+    {
+    public:
+        DockedScreenKeyboard() = default;
+
+        void parentSizeChanged() override
+        {
+            OrvoScreenKeyboard::parentSizeChanged();
+            alignWithHost (*this);
+        }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DockedScreenKeyboard)
+    };
+
+    /** Puts the keyboard into the host, taking it out of any previous one. */
+    void dockInHost (OrvoScreenKeyboard& keyboard, juce::Component& host)
+    {
+        host.addAndMakeVisible (keyboard);
+        alignWithHost (keyboard);
+    }
+
+    /** The component the provider names, or else the editor's parent; may be null. */
+    juce::Component* findKeyboardHost (const OrvoTextEditor::ComponentProvider& provider,
+                                       const OrvoTextEditor& editor)
+    {
+        juce::Component* host = provider ? provider() : nullptr;
+        return host != nullptr ? host : editor.getParentComponent();
+    }
 }
 
 OrvoTextEditor::OrvoTextEditor (const juce::String& componentName)
@@ -25,6 +68,14 @@
 void OrvoTextEditor::setKeyboardParentProvider (ComponentProvider provider)
 {
     keyboardParentProvider = std::move (provider);
+
+    // A keyboard that is already up moves over as it is: it keeps its Shift and number
+    // layer, and a key callback that led here still has its keyboard to return to.
+    if (keyboard != nullptr)
+    {
+        if (auto* host = findKeyboardHost (keyboardParentProvider, *this))
+            dockInHost (*keyboard, *host);
+    }
 }
 
 bool OrvoTextEditor::keyPressed (const juce::KeyPress& key)
@@ -72,7 +123,8 @@
 
     // The keyboard goes from the screen at once but is deleted later: a click on its
     // own Enter key ends here, and that click must finish before the keyboard goes.
-    if (showScreenKeyboard && keyboard != nullptr)
+    // showScreenKeyboard has no say here, as it may have been switched off meanwhile.
+    if (keyboard != nullptr)
     {
         if (auto* host = keyboard->getParentComponent())
             host->removeChildComponent (keyboard.get());
@@ -83,20 +135,14 @@
 
 void OrvoTextEditor::dockKeyboard()
 {
-    juce::Component* host = keyboardParentProvider ? keyboardParentProvider() : nullptr;
-
-    if (host == nullptr)
-        host = getParentComponent();
+    auto* host = findKeyboardHost (keyboardParentProvider, *this);
 
     if (host == nullptr)
         return;
 
-    keyboard = std::make_unique<OrvoScreenKeyboard>();
+    keyboard = std::make_unique<DockedScreenKeyboard>();
     keyboard->setTargetEditor (this);
-    host->addAndMakeVisible (*keyboard);
-
-    const int height = keyboard->getHeight();
-    keyboard->setBounds (0, host->getHeight() - height, host->getWidth(), height);
+    dockInHost (*keyboard, *host);
 }
 
 } // namespace orvojuce
